Writing a link file over an existing one of the same name empties the old file before the new text is on disk. If the disk fills up, a write fails or the program dies at that moment, the project loses a link that worked, and anyone reading the file meanwhile finds no link at all. A rewrite should leave the previous link readable until the new one is complete, and a reported failure should leave it untouched. Names that are refused today, such as a symbolic link or a folder, should still be refused with the same error, and an existing file's permission bits should survive.

`write_link_file` opens the final name with `create_no_follow`, which creates or truncates the file, and only then calls `write_all` and `sync`. When a link file of that name already exists, its content is gone from the moment the open succeeds. Each failure return after that point reports an error, but by then the previous link has been destroyed, and after a failed write an empty or partial file stands in its place.

Such a remnant is silent, because reading turns every mismatch into "no link". `resolve_link` then hands back the path of the link file itself. Callers in the project tree and the collecting code go through `resolve_link`, so they would treat the damaged file as ordinary content instead of following it to the media. A reader in another thread can meet the same state during a perfectly successful write, between the truncation and the end of `write_all`.

Take a folder `/p` that holds `a.png.qnlink` with the target `/x/a.png`, and a call with the original `/y/a.png`. If the volume is full, the present code truncates the file, `write_all` returns `ENOSPC`, and the caller gets that error while the link to `/x/a.png` is lost. With the new code the text goes into a file such as `/p/.qnlink-4321-0.tmp`, where 4321 is the process id. The same `ENOSPC` comes back, the temporary file is removed, and `a.png.qnlink` still names `/x/a.png`. When the call succeeds, the rename switches the name from the complete old file to the complete new one.

The standard remedy is to write beside the target and rename over it, and `file_io` has the pieces: `create_exclusive`, `write_all`, `sync`, `rename_path` and `sync_folder`. The alternative of reading the old bytes first and putting them back after a failure does not help when the process dies, and restoring them needs the same disk that has just refused a write. `rename_no_replace` is the wrong call here, since replacing a link file of the same name is part of what this function promises.

A rename needs one precaution. `create_no_follow` fails with `ELOOP` when a symbolic link sits under the name, whereas a rename would simply replace that link. It also fails on a folder or on a file this user may not write. I want those answers to stay as they are, so I first open the name with `open_write_at_no_follow`, which neither creates nor truncates. `ENOENT` means the name is free, a successful open means the file may be replaced, and any other errno is returned as the refusal. Because this happens before the temporary file exists, a refused call leaves no trace beside the target, and a link name that is too long still gets its own error.

The temporary name has to be short and independent of the link's name. A link name is the original's last component plus `.qnlink`, so it can already use up the whole length a file system allows, and appending another suffix would make a valid name fail. The process id and a counter keep the program's own writers apart. `create_exclusive` reports `EEXIST` if a crashed run left the same name behind, and the code then moves on to the next number, for at most 100 tries. The extension is `tmp`, so the comparison with `kLinkExtension` never takes the file for a link.

The folder watcher leaves out only paths noted less than a second earlier, so the temporary path must be noted as well. I note it before creation and again right before the rename, because the sync in between can take longer than that second. The final path is noted at those same points and once more at the end, as it is today. On a failure the temporary path is noted again before it is removed.

Truncating in place keeps the permission bits, while a new file would get 0666 less the umask. `copy_mode` carries the old bits over when a regular file is there and does nothing otherwise, so a first write behaves as before. After the rename I call `sync_folder`, because syncing the file alone does not make the new name durable. That is one more sync for each link, which mirroring a large tree will pay for, but every link already costs a file sync.

Some differences remain for callers. Replacing a link now requires permission to write in the folder, even where the file itself is writable. The replacement is a new file, so another hard link to the old one keeps the old text. If the program dies before the rename, a hidden `.tmp` file can stay in the folder. Folder listings probably skip names that start with a dot, but that still has to be checked.

A test should write a link twice into one folder with the originals `/x/a.png` and `/y/a.png`, then expect the second target and exactly one entry in the folder. Another should give the existing file mode 0600 and expect it to survive the second write. A third should put a symbolic link under the name and expect an error, with the symbolic link and its target unchanged and no temporary file left over.

@@ -1,12 +1,16 @@
 /*
  * Makes link files and reads them back. Writing derives the file's name from the original's last
- * component, builds the JSON text and flushes it to disk; reading checks the extension, then the
- * JSON, and turns every mismatch into "no link". The original is used only as text, so a link to a
- * path that does not exist is written just the same.
+ * component, builds the JSON text, flushes it to disk under a temporary name and renames it into
+ * place; reading checks the extension, then the JSON, and turns every mismatch into "no link". The
+ * original is used only as text, so a link to a path that does not exist is written just the same.
  */
 #include "projects/link_file.h"
 
+#include <atomic>
+#include <cerrno>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/file_name.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr unsigned kFileMode = 0666;
+// Names tried for the temporary file; one is taken only when a crashed run left it behind.
+constexpr int kMaxStagingTries = 100;
 
 // The keys, their order and the indent are spelled out by hand to keep the layout fixed; only the
 // two values pass through the JSON writer, which escapes quotes and backslashes in a path.
@@ -40,6 +46,45 @@
     return extension && *extension == kLinkExtension;
 }
 
+// The temporary file that becomes the link file by a rename.
+struct StagedFile {
+    fs::path path;
+    base::Fd file;
+};
+
+// The errno that forbids replacing what stands at `path` (a link, a folder, a file this user may
+// not write), or 0 when the name is free or holds a writable file. Changes nothing there.
+int replace_refusal(const fs::path& path) {
+    auto existing = base::file_read::open_write_at_no_follow(path, 0);
+    if (existing || existing.error() == ENOENT) return 0;
+    return existing.error();
+}
+
+// The name is short and independent of the link's, so every link name that fits can be staged; its
+// extension keeps it from being read as a link.
+std::expected<StagedFile, int> create_staged(const fs::path& dir) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = ".qnlink-" + std::to_string(base::file_io::process_id()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        fs::path path = dir / (prefix + std::to_string(counter++) + ".tmp");
+        note_own_change(path);
+        auto file = base::file_io::create_exclusive(path, kFileMode);
+        if (file) return StagedFile{std::move(path), std::move(*file)};
+        if (file.error() != EEXIST || attempt == kMaxStagingTries) return std::unexpected(file.error());
+    }
+}
+
+// Fills the staged file and renames it to `path`; 0 or the errno of the first failure.
+int publish(const StagedFile& staged, const fs::path& path, std::string_view text) {
+    base::file_io::copy_mode(path, staged.file);
+    if (int failure = base::file_io::write_all(staged.file, text); failure != 0) return failure;
+    if (int failure = base::file_io::sync(staged.file); failure != 0) return failure;
+    // Noted again: the sync can outlast the time a note holds.
+    note_own_change(staged.path);
+    note_own_change(path);
+    return base::file_io::rename_path(staged.path, path);
+}
+
 }  // namespace
 
 // The extension is added, not swapped: "/a/x.pdf" gives "x.pdf.qnlink". "/b/x.pdf" gives the same
@@ -50,19 +95,23 @@
     return stem + "." + std::string(kLinkExtension);
 }
 
+// A link file already there stays whole until the rename, and stays for good when this fails.
 base::Result<fs::path> write_link_file(const fs::path& dir, const fs::path& original) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(base::os_error(ec.value()));
     const fs::path path = dir / link_file_name(original);
     note_own_change(path);
-    // A link planted under the link file's name is not written through.
-    auto file = base::file_read::create_no_follow(path, kFileMode);
-    if (!file) return std::unexpected(base::os_error(file.error()));
-    if (int failure = base::file_io::write_all(*file, link_text(original.native())); failure != 0) {
+    // A link planted under the link file's name is neither written through nor replaced.
+    if (int refusal = replace_refusal(path); refusal != 0) return std::unexpected(base::os_error(refusal));
+    auto staged = create_staged(dir);
+    if (!staged) return std::unexpected(base::os_error(staged.error()));
+    if (int failure = publish(*staged, path, link_text(original.native())); failure != 0) {
+        note_own_change(staged->path);
+        base::file_io::remove_file(staged->path);
         return std::unexpected(base::os_error(failure));
     }
-    if (int failure = base::file_io::sync(*file); failure != 0) return std::unexpected(base::os_error(failure));
+    base::file_io::sync_folder(dir);
     note_own_change(path);
     return path;
 }
